The table list can be read on screen, but there is no good way to take its contents elsewhere. Ctrl+C gives at best the text of a single cell, so anyone who wants a parameter or monitor row in a spreadsheet or a message has to retype it. While the list has the focus, Ctrl+C should copy the whole selected row, and Ctrl+Shift+C the whole list with its column titles. Cells should be separated by tabs and rows by line breaks, so that columns stay aligned when pasted. If there is nothing to copy, the clipboard should stay as it is.

The list holds its rows in content_ and paints them itself, and the end of the constructor wires up what a user can do with a row. The handler there emits RowDoubleClicked and then calls OnNMDblclk, so a double-click leads to the editor. Nothing at that point deals with taking text out of the list. What Ctrl+C does today is therefore left to Qt's item view, whose own key handling puts the display text of the current index on the clipboard.

That default is a poor fit for a table like this one. A single value such as 50.00 says little without the code and name that stand beside it. Whether the default yields even that value depends on the model answering the display role, which it probably does but which I would have to check. Either way, one cell is the most a user gets, so the useful unit, a row, has to be copied by hand.

I want two keys: Ctrl+C for the selected row, and Ctrl+Shift+C for the list with its titles. A context menu would be easier to discover, but its entries would need wording in every language of the UI-text catalogue, and that goes well beyond this control. Keys need no text. Ctrl+C is also what users already try, and the standard Copy key covers the platform's other bindings for the same action.

The obvious Qt way to change key handling is to override keyPressEvent, but that needs a declaration in the class, and I would rather leave the class interface alone for this. Two QShortcut children created in the constructor do the job. They belong to the list as their parent, so they need no member and no cleanup. Matching a shortcut comes before ordinary key handling, so the base view's cell copy no longer runs when Ctrl+C matches in a focused list.

The context of these shortcuts matters. QShortcut defaults to the whole window, and the parameter page creates more than one of these lists. With window-wide shortcuts, several visible lists would claim the same key, and Qt would report it as ambiguous instead of activating one of them. With Qt::WidgetShortcut only the focused list responds, and a text field elsewhere on the page keeps its own Ctrl+C.

For the text itself I read content_ directly and do not go through the model. Its Text function returns UTF-8 strings and gives an empty string for a cell that does not exist, so no extra bounds check is needed. The titles come from header_->Titles(), which are the ones the header paints. The string is built when the key is pressed, so a later polling pass that rewrites the values does not alter what is already on the clipboard.

The format is tab between cells and line feed between rows, which spreadsheets accept without an import step. That makes a tab or line break inside a cell dangerous, because it would shift the rest of the row into wrong columns. ClipboardCell therefore replaces each tab, line feed and carriage return with a blank. Empty cells have to keep their place for the same reason, so ClipboardRow walks all columns up to ColumnCount() and does not skip blanks.

Take a selected row with the cells "F0-01", "Rated\tspeed" and "50.00", where the middle text contains a tab, and let the current index be on the third cell. At present Ctrl+C gives at most "50.00". With the new shortcut the clipboard receives "F0-01", a tab, "Rated speed", a tab and "50.00", which is three cells for three columns. If the middle cell is empty, two tabs stand next to each other and "50.00" still lands in the third column.

For the whole list, suppose the titles are "Code" and "Value" and there are two rows, "A" with "1" and "B" with an empty value. Ctrl+Shift+C has no handler in the present constructor; with the new one the result is three lines: the two titles, then "A" and "1", then "B" followed by a tab and nothing more. There is no line break after the last row. With no rows, copying titles alone would only destroy what the user had on the clipboard, so that case does nothing. Ctrl+C without a selected row likewise leaves the clipboard untouched.

A test should give the list focus, select a row, send the copy key and compare the clipboard text exactly, including a cell with an embedded tab and an empty last cell. A second test should cover Ctrl+Shift+C with titles and two rows. Both keys also need the case with nothing to copy, where a text placed on the clipboard beforehand must survive. The double-click path keeps its order, with the signal first and OnNMDblclk after it, because the shortcuts are set up after that connection and share nothing with it.

@@ -5,12 +5,18 @@
  * also note which tables and indexes lie behind the rows, and the update calls leave those notes
  * as they are. SetListStyle fixes the columns and their preferred widths, so it comes before
  * MeasureTexts and FitColumns, which size columns and rows to the texts. A double-click goes to
- * the value editor, and WriteValueToDevice sends a value over the link.
+ * the value editor, and WriteValueToDevice sends a value over the link. Ctrl+C copies the selected
+ * row and Ctrl+Shift+C the whole list with its titles, as text with a tab between the cells.
  */
 #include "pages/controls/ClistCtrlX.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,6 +33,42 @@
 #include "devicelink/CDeviceComm.h"
 #include "devicelink/WorkerPause.h"
 #include "records/DeviceModels.h"
+
+namespace {
+
+// Tabs and line breaks separate the cells and rows on the clipboard, so one inside a text becomes
+// a blank there.
+QString ClipboardCell(const std::string& utf8)
+{
+    QString text = QString::fromStdString(utf8);
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// An empty cell keeps its place, so the cells after it stay in their columns.
+QString ClipboardRow(const ListContent& content, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < content.ColumnCount(); ++c)
+        cells << ClipboardCell(content.Text(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles in the first line, then one line per row.
+QString ClipboardList(const std::vector<std::string>& titles, const ListContent& content)
+{
+    QStringList titleCells;
+    for (const std::string& title : titles)
+        titleCells << ClipboardCell(title);
+    QStringList lines{titleCells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < content.RowCount(); ++row)
+        lines << ClipboardRow(content, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClistCtrlX::ClistCtrlX(QWidget* parent)
     : QTableView(parent), model_(new ListContentModel(content_, this)), header_(new CHeadCtrlX(this)),
@@ -56,6 +98,21 @@
         emit RowDoubleClicked(index.row());
         OnNMDblclk(index.row());
     });
+    // Both keys work only while this list has the focus, so several lists on one page do not
+    // compete for them. With nothing to copy the clipboard keeps what it holds.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(ClipboardRow(content_, rows.front().row()));
+    });
+    auto* copyList = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyList->setContext(Qt::WidgetShortcut);
+    connect(copyList, &QShortcut::activated, this, [this] {
+        if (content_.RowCount() > 0)
+            QGuiApplication::clipboard()->setText(ClipboardList(header_->Titles(), content_));
+    });
 }
 
 // Defined here and not in the header, since the unique_ptr needs the complete ListValueEditor type
